Cancelling a station visit while the robot is still driving in is tested for the pure-charge visit alone, and a cleaning job is cancelled only once it rests at the waiting point. A cancel during the drive that still let another kind of visit charge, or sent a job on to its rest, would go unnoticed.

Please cover a cancel during the drive for every kind of visit, and for a cleaning job on its way to its station step. Such a cancel must end the visit as cancelled, without charging or a further drive. Keep the existing cancel checks as strict as they are.

The cancel during the drive is tested with one kind of visit. The test starts `SUPPLY_PURE_CHARGE` with a planner that holds its goal, waits for `APPROACH`, and calls `DoCancel` on `current_task_` under the task-center mutex. The other four entries of `kEveryTag` run through `TagTest`, but the test there lets the visit run its line and leave. A cancel that went wrong only for a self-clean or a full supply would pass the suite.

The cleaning job has a similar gap. Its test cancels the job only after `rest_reached` holds, when the station step is long over. A job has something to get wrong that a plain supply visit does not have: after the station step comes a rest, and a cancel taken in the first step must not let the second one start. `CompositeTask` promises that a job which has taken a cancel ends cancelled and takes up no further stage, so this expectation rests on a stated contract.

For the kinds of visit, `TagTest` is the right home. It already carries the tag and `prepares_water`, and its instantiation over `kEveryTag` applies to each `TEST_P` of the suite. A second parameterised case therefore runs once for each of the five tags without a table of its own, and a tag that joins the table later gets the cancel case as well. Copying the pure-charge test four times would give the same coverage today and fall behind at the next tag.

I keep the existing pure-charge test rather than folding it into the parameterised one. It goes on to look at what happens after the cancel, starting with the planner's late result, and that detail does not need repeating for five tags. The parameterised case asks a different question: what a visit cancelled on its way in must not have done.

The first checks hold for every tag. `VisitEnd` gives `TASK_CANCEL`, and the planner receives at least one cancel request, which I wait for because it arrives on another thread. `planner_->Goals()` still holds exactly one goal, so the visit has not tried another approach, and `ChargingSwitchedOn()` is false. The drive is step 2 and the work is step 8 in `StationVisit::Step`, so a visit cancelled at `APPROACH` has no reason to switch charging on.

The station's request counts need more care. For the tags that prepare no water, both `checkStation` and `preWaterRequest` must be 0, because the check-in comes only after the drive and no water is wanted. For `InsertSelfClean` and `FinalSelfClean`, the water is prepared on a thread of its own, probably while the robot still drives, and its water checks may well use the same `checkStation` request. Demanding 0 there would make the result depend on timing or on a detail this test is not about, so those two counts are checked only when `prepares_water` is false.

The case ends as the neighbouring one does: `ReleaseVisit()` and then an empty `SubscribedTopics()`. This matters more after a cancel than after a normal end, because the visit may be stopped while its preparation still listens for the station. `EndVisit` is documented to stop the preparation first and drop the subscriptions last, on a cancel too. The case keeps no `shared_ptr` to the visit, since one held in the test body would keep the visit alive while `ReleaseVisit` waits for it to go.

I leave the events out of the parameterised case. I know that a cancelled pure charge has its own event, but whether a self-clean reports the same one still has to be checked. An expectation based on a guess would be worse than none.

The job case needs the same two-step job as the existing job test, so I move its construction into `SupplyThenRestJob()`. The ids, names, types and the `SUPPLY_PURE_CHARGE` tag stay as they are, and the existing test still sends the job through the same `Call(4, 2001, ...)`. I considered building a second job inline, but the new case says something about the rest only if both tests mean the same job.

In the job case the planner holds the drive, the cancel lands at `APPROACH`, and the test waits for the visit to read `TASK_CANCEL` and for the queue to empty. Only then does it compare the number of goals with 1. Looking earlier would prove little, because a job that wrongly went on would still have time to send the robot to the waiting point. Once the queue is empty, nothing of the job is left to ask for a drive.

The cancel itself is written out three times: lock the mutex, require a current task, call `DoCancel`. Two more cases would make it five, so I give it one helper, `AskToCancel`. The fixture's `CancelCurrentTask()` looks tempting, but it returns nothing, and these tests depend on the answer. The check-in test in particular has to tell an accepted cancel from a refused one.

That need decides the return type. A plain `bool` would fold "no task under way" into "refused", and the check-in test would then carry on where it stops today. `AskToCancel` returns `std::optional<bool>`, which is empty when `current_task_` is null. The check-in test asserts `has_value()` before it reads `accepted`, so a missing task is still a fatal failure there. The helper is a template on the task center's type because it needs just `mutex_` and `current_task_`.

Two inputs show the effect. With no current task, the present blocks fail at `ASSERT_NE(nullptr, ...)`; with the helper the answer is `std::nullopt`, and `ASSERT_EQ(true, std::nullopt)` fails just as fatally. When a task refuses, `DoCancel` gives false: the present `EXPECT_TRUE` records a failure and goes on, while `ASSERT_EQ(true, ...)` stops the test. That is slightly stricter, and sensible, since what follows waits for an end that a refused cancel would not bring.

For `SupplyAll`, the suite today says nothing about a cancel in the drive. With the new case, the expected picture is an accepted cancel, the end `TASK_CANCEL`, one goal, no charging, 0 for both station requests and no subscription left. For `FinalSelfClean` it is the same picture without the two request counts. These cases pin down behaviour the task center already promises, so nothing outside the tests has to change.

@@ -7,6 +7,34 @@
 {
 namespace
 {
+
+// The task under way is asked to cancel, with the task-center mutex held: its answer, or nothing
+// when no task is under way.
+template <class Center>
+std::optional<bool> AskToCancel(Center & center)
+{
+  std::lock_guard<task_center::TaskCenterMutex> lock(center.mutex_);
+  if (center.current_task_ == nullptr) {
+    return std::nullopt;
+  }
+  return center.current_task_->DoCancel();
+}
+
+// A cleaning job that visits the station to charge and then rests at the waiting point.
+task_center::TaskDesc SupplyThenRestJob()
+{
+  task_center::TaskDesc job;
+  job.set_id("job-station");
+  job.set_name("supply and rest");
+  auto * station_step = job.add_sub_task();
+  station_step->set_uuid("station-0");
+  station_step->set_type(task_center::SubTaskDescTypeStation);
+  station_step->mutable_station_desc()->set_tag(task_center::SUPPLY_PURE_CHARGE);
+  auto * rest_step = job.add_sub_task();
+  rest_step->set_uuid("rest-1");
+  rest_step->set_type(task_center::SubTaskDescTypeWaitStationPointRest);
+  return job;
+}
 
 TEST_F(VisitTest, OneClickReturnDrivesInChecksInAndRestsCharging)
 {
@@ -48,11 +76,7 @@
   auto visit = WaitVisitAt(StationVisit::APPROACH);
   ASSERT_TRUE(visit);
   ASSERT_TRUE(WaitUntil([this] {return !planner_->Handles().empty();}));
-  {
-    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-    ASSERT_NE(nullptr, center_->current_task_);
-    EXPECT_TRUE(center_->current_task_->DoCancel());
-  }
+  ASSERT_EQ(true, AskToCancel(*center_));
   EXPECT_EQ(TaskStatus::TASK_CANCEL, VisitEnd());
   // The planner's late "cancelled" result does not turn the cancel into a normal end: looked at
   // once the server has ended the goal and a scheduler cycle has run after that.
@@ -85,16 +109,7 @@
 TEST_F(VisitTest, CleaningJobVisitsTheStationThenRestsAtTheWaitingPoint)
 {
   MakePlanner(PlannerServer::Outcome::kSucceed);
-  task_center::TaskDesc job;
-  job.set_id("job-station");
-  job.set_name("supply and rest");
-  auto * station_step = job.add_sub_task();
-  station_step->set_uuid("station-0");
-  station_step->set_type(task_center::SubTaskDescTypeStation);
-  station_step->mutable_station_desc()->set_tag(task_center::SUPPLY_PURE_CHARGE);
-  auto * rest_step = job.add_sub_task();
-  rest_step->set_uuid("rest-1");
-  rest_step->set_type(task_center::SubTaskDescTypeWaitStationPointRest);
+  task_center::TaskDesc job = SupplyThenRestJob();
   const auto response = Call(4, 2001, velkaron_test::ToBytes(job));
   ASSERT_EQ(0, response.code) << response.message;
 
@@ -126,12 +141,27 @@
     };
   ASSERT_TRUE(WaitUntil(rest_reached, 30s));
   EXPECT_EQ(1u, QueueSize());
-  {
-    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-    ASSERT_NE(nullptr, center_->current_task_);
-    EXPECT_TRUE(center_->current_task_->DoCancel());
-  }
+  ASSERT_EQ(true, AskToCancel(*center_));
   EXPECT_TRUE(WaitUntil([this] {return QueueSize() == 0;}, 30s));
+}
+
+// The user cancels a cleaning job while the robot drives to its station step: the visit ends
+// cancelled and the job with it, without going on to the rest.
+TEST_F(VisitTest, CleaningJobCancelledDuringTheDriveDoesNotGoOnToItsRest)
+{
+  MakePlanner(PlannerServer::Outcome::kHold);
+  task_center::TaskDesc job = SupplyThenRestJob();
+  const auto response = Call(4, 2001, velkaron_test::ToBytes(job));
+  ASSERT_EQ(0, response.code) << response.message;
+  auto visit = WaitVisitAt(StationVisit::APPROACH);
+  ASSERT_TRUE(visit);
+  ASSERT_TRUE(WaitUntil([this] {return !planner_->Handles().empty();}));
+  ASSERT_EQ(true, AskToCancel(*center_));
+  EXPECT_TRUE(WaitUntil([&] {return visit->GetTaskStatus() == TaskStatus::TASK_CANCEL;}, 30s));
+  EXPECT_TRUE(WaitUntil([this] {return QueueSize() == 0;}, 30s));
+  // The job is gone: the drive to the station was the only one asked for.
+  EXPECT_EQ(1u, planner_->Goals().size());
+  EXPECT_FALSE(ChargingSwitchedOn());
 }
 
 class TagTest : public VisitTest, public ::testing::WithParamInterface<TagCase> {};
@@ -156,6 +186,29 @@
   EXPECT_TRUE(mqtt_->SubscribedTopics().empty());
 }
 
+// Whatever the visit is for, a cancel while the robot drives in ends it before its work.
+TEST_P(TagTest, CancelDuringTheDriveEndsTheVisitBeforeItsWork)
+{
+  const TagCase & c = GetParam();
+  StartVisit(c.tag, PlannerServer::Outcome::kHold);
+  ASSERT_TRUE(WaitVisitAt(StationVisit::APPROACH));
+  ASSERT_TRUE(WaitUntil([this] {return !planner_->Handles().empty();}));
+  ASSERT_EQ(true, AskToCancel(*center_));
+  EXPECT_EQ(TaskStatus::TASK_CANCEL, VisitEnd());
+  EXPECT_TRUE(WaitUntil([this] {return planner_->CancelRequestCount() >= 1;}));
+  EXPECT_EQ(1u, planner_->Goals().size());
+  EXPECT_FALSE(ChargingSwitchedOn());
+  // Water may be prepared and checked while the robot still drives; without it the station has
+  // been asked for nothing yet.
+  if (!c.prepares_water) {
+    EXPECT_EQ(0u, station_->Count("preWaterRequest"));
+    EXPECT_EQ(0u, station_->Count("checkStation"));
+  }
+  // A cancelled visit leaves no station subscription behind either.
+  ReleaseVisit();
+  EXPECT_TRUE(mqtt_->SubscribedTopics().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, TagTest, ::testing::ValuesIn(kEveryTag),
   [](const auto & info) {return std::string(info.param.name);});
 
@@ -180,12 +233,9 @@
       auto visit = Visit();
       return visit && visit->CurrentStep() == StationVisit::CHECK_IN;
     }, 20s));
-  bool accepted = false;
-  {
-    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-    ASSERT_NE(nullptr, center_->current_task_);
-    accepted = center_->current_task_->DoCancel();
-  }
+  const std::optional<bool> answer = AskToCancel(*center_);
+  ASSERT_TRUE(answer.has_value()) << "no task is under way";
+  const bool accepted = *answer;
   wanted_step_ = -1;
   const TaskStatus end = VisitEnd(120s);
   const bool charged = ChargingSwitchedOn();
